Reusing a Type 0 substitution font costs far more than the text being written calls for. Even when the document's font already holds what the new text needs, a DejaVu face has its whole ToUnicode map read back, over every two-byte code, and the embedded program is copied just to see which characters it maps. Adding glyph texts to a document's own font has the same full read. Please make the work in these cases follow the number of glyphs asked about. Which font is reused or grown, what is written into the document, and the answers to callers must stay the same.

The path that matters here is the one where nothing has to change in the document. Text edits that need a Type 0 substitution font ask for it on each write, and no remembered object number can answer them, because the listed font may lack some of the new characters. So the question of whether the listed font already covers this text is asked again and again, and after the first few edits the answer is probably yes most of the time. That answer should be cheap, and today it is not.

The largest avoidable cost is `read_to_unicode`. Both of its users pass 0x10000 as `count`, so its loop runs from gid 1 to 0xffff and calls `pdf_lookup_cmap_full` 65535 times, building a `std::u32string` and a map node for each entry found. In `cid_face` the result then serves a test that only asks whether each glyph of `shaped` is a key of `kept`. The full contents are needed only later, when the font grows and its map is written anew.

Take a listed DejaVuSans font whose map has 300 entries, and a line that shapes into 6 distinct glyphs, all of them in that map. At present the coverage test is preceded by 65535 lookups and 300 stored texts, after which `covered` is true and the listed font is returned. With the new lines the same call makes 6 lookups, stores 6 texts and returns the same font.

I get there by letting `read_to_unicode` take an optional set of glyphs instead of a count. Given one, it looks up those ids; given a null pointer, it goes over all the codes as before. The `count` parameter has no other use, since both calls pass the same value. I prefer this to a second function beside it, because the rule that code 0 is skipped and the handling of `n <= 0` have to be identical in both modes, and one small lambda keeps them together.

The skipped code 0 deserves care. A full read never produces an entry for gid 0, so a `shaped` that contained it would never count as covered, and `add_glyph_texts` would always treat it as new. The full loop already starts at 1, so the guard inside the lambda exists for the selective mode, where the ids come from the caller. Without it, a map with an entry for code 0 would begin to give other answers.

In `cid_face` the order becomes: read the entries for `shaped`, decide on `covered`, return if it holds, and only then read the whole map into `kept`. The second read is essential. `kept` supplies the glyph ids that go into the new cut and the meanings that win over the newly shaped ones, so growing with only the selective entries would lose glyphs of text already on a page. The cost is that a growing call loads the map twice, which I accept, because that path also subsets the face and builds a font. For the faces that are not shaping faces `kept` stays empty as it does now, so `f` is null for them and neither read takes place.

The character test has smaller waste of its own. The loaded stream sits in a MuPDF buffer that lives through the whole block, yet its bytes are copied into a `Bytes` only so that `program_chars` can receive that type. A `std::span` over the buffer does the same job, since `program_chars` destroys its blob before it returns. The sort afterwards is redundant as well: `hb_set_next` answers the next greater member of the set, so the vector comes out ascending. I state that in the function's comment, because `std::binary_search` now depends on it directly.

I considered dropping the vector and asking HarfBuzz for the nominal glyph of each wanted character. That would avoid collecting the character map, but it asks a slightly different question from membership in the collected set, and the growing path needs the full list anyway. Keeping the set-based test means the decision between reuse and growth cannot shift for some odd program.

`mapped_texts` gets the same span parameter. When the cut fails, the present call builds a `Bytes` from the entire built-in face merely to satisfy the signature, although a span with exactly that fallback is defined a few lines further down. Moving `bytes` above its first use lets both consumers share it. The comment about why the whole face can stand in moves with it and stays true.

`add_glyph_texts` has the same shape of problem for a document's own font. Suppose the map reads gid 68 as "a" and the caller brings 68 with "a". Today the full map is read, `emplace` finds the entry, `added` stays false and true is returned with no write. The new lines look up gid 68 alone and return true. If the caller brings 68 with "b", both versions return false and leave the font alone, the new one after a single lookup. If gid 70 is also asked for and absent, `added` becomes true, the whole map is read, the missing texts join it and the stream is written as before.

I also take the checking loop out of the `mu::call` lambda. With two maps in play, a MuPDF error on the second read would jump past the destructor of the first if both were locals inside the callable, and `mu::call` asks for callables without such locals. Holding `known` and `all` outside gives them normal lifetimes, and every conflict is still found before anything is written.

Tests should pin down results, since the gain itself is awkward to assert. A DejaVu font asked twice for the same shaped glyphs should keep its object number and its ToUnicode stream. Growing it with one new glyph should leave every earlier entry reading as it did, which would catch a forgotten full read. For `add_glyph_texts`, the cases worth having are all glyphs known, one conflicting text alongside a new glyph with the map left unchanged, and one new glyph added while the old entries survive.

@@ -96,14 +96,15 @@
   return tag + "+" + std::string(face_name(face));
 }
 
-// The characters a font program maps (its cmap).
-std::vector<char32_t> program_chars(const Bytes& program) {
+// The characters a font program maps (its cmap), in ascending order.
+std::vector<char32_t> program_chars(std::span<const std::uint8_t> program) {
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(program.data()), unsigned(program.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_set_t* set = hb_set_create();
   hb_face_collect_unicodes(face, set);
   std::vector<char32_t> out;
+  // hb_set_next answers the next greater member, so the characters need no sorting.
   for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(set, &c);) out.push_back(char32_t(c));
   hb_set_destroy(set);
   hb_face_destroy(face);
@@ -138,7 +139,7 @@
 
 // What the program's glyphs stand for by its character map: the character
 // mapped to the glyph, a letter before its presentation forms.
-GlyphTexts mapped_texts(const Bytes& program) {
+GlyphTexts mapped_texts(std::span<const std::uint8_t> program) {
   GlyphTexts out;
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(program.data()), unsigned(program.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -164,21 +165,26 @@
   return out;
 }
 
-// A font's ToUnicode map read back into `out`, for its glyph ids below
-// `count`. Inside fz_try.
-void read_to_unicode(fz_context* ctx, pdf_document* doc, pdf_obj* font, unsigned count, GlyphTexts& out) {
+// A font's ToUnicode map read back into `out`: its entries for the glyphs of
+// `only` when that is given, else all of them. Inside fz_try.
+void read_to_unicode(fz_context* ctx, pdf_document* doc, pdf_obj* font, const GlyphTexts* only, GlyphTexts& out) {
   pdf_obj* stream = pdf_dict_get(ctx, font, PDF_NAME(ToUnicode));
   if (!pdf_is_stream(ctx, stream)) return;
   pdf_cmap* cmap = pdf_load_embedded_cmap(ctx, doc, stream);
   int chars[256];
-  // Code 0 is the undefined glyph and is skipped; with a count of 0x10000 the loop covers all
-  // other two-byte codes.
-  for (unsigned gid = 1; gid < count && gid <= 0xffff; ++gid) {
+  auto read = [&](unsigned gid) {
+    // Code 0 is the undefined glyph and is skipped, also when `only` names it.
+    if (gid == 0) return;
     const int n = pdf_lookup_cmap_full(cmap, gid, chars);
-    if (n <= 0) continue;
+    if (n <= 0) return;
     std::u32string text;
     for (int i = 0; i < n; ++i) text.push_back(char32_t(chars[i]));
     out[std::uint16_t(gid)] = std::move(text);
+  };
+  if (only) {
+    for (const auto& [gid, text] : *only) read(gid);
+  } else {
+    for (unsigned gid = 1; gid <= 0xffff; ++gid) read(gid);
   }
   pdf_drop_cmap(ctx, cmap);
 }
@@ -375,13 +381,12 @@
     mu::Buffer data(ctx, mu::call(ctx, [&] { return pdf_load_stream(ctx, program); }));
     unsigned char* p = nullptr;
     std::size_t len = fz_buffer_storage(ctx, data.get(), &p);
-    std::vector<char32_t> has = program_chars(Bytes(p, p + len));
-    std::sort(has.begin(), has.end());
+    std::vector<char32_t> has = program_chars(std::span<const std::uint8_t>(p, len));
     // For the other faces kept stays empty, and the ToUnicode map MuPDF makes is left in place.
-    if (is_shaping_face(face)) {
-      pdf_obj* f = listed.get();
-      mu::call(ctx, [&] { read_to_unicode(ctx, doc, f, 0x10000, kept); });
-    }
+    pdf_obj* f = is_shaping_face(face) ? listed.get() : nullptr;
+    // Whether the font will do depends on the shaped glyphs alone, so only their entries are
+    // looked up at first.
+    if (f) mu::call(ctx, [&] { read_to_unicode(ctx, doc, f, &shaped, kept); });
     // The listed font will do when its character map has every wanted character and its ToUnicode
     // map every shaped glyph. If it maps A to Z, "AB" reuses it, while "Aé" grows it to A to Z and
     // é.
@@ -389,6 +394,8 @@
                                [&](char32_t c) { return std::binary_search(has.begin(), has.end(), c); }) &&
                    std::all_of(shaped.begin(), shaped.end(), [&](const auto& g) { return kept.count(g.first) > 0; });
     if (covered) return pdf_keep_obj(ctx, listed.get());
+    // The font grows and its map is written anew, which takes every entry it has.
+    if (f) mu::call(ctx, [&] { read_to_unicode(ctx, doc, f, nullptr, kept); });
     // The characters it has join the wanted ones, or text written earlier would lose its glyphs.
     want.insert(want.end(), has.begin(), has.end());
   }
@@ -398,19 +405,19 @@
   for (const auto& [gid, text] : shaped) gids.push_back(gid);
   for (const auto& [gid, text] : kept) gids.push_back(gid);
   Bytes cut = cut_face(face, want, true, gids);
+  // The whole face has the same glyph ids as a cut that keeps them, so it can stand in when the
+  // cut fails.
+  std::span<const std::uint8_t> bytes = cut.empty() ? face_bytes(face) : std::span<const std::uint8_t>(cut);
   GlyphTexts texts;
   // Later writes win: the character map first, then the shaped texts, then what the listed font
   // said. A glyph that may already stand on a page thus keeps the meaning it had, even if the new
   // text reads it differently.
   if (is_shaping_face(face)) {
-    texts = mapped_texts(cut.empty() ? Bytes(face_bytes(face).begin(), face_bytes(face).end()) : cut);
+    texts = mapped_texts(bytes);
     for (const auto& [gid, text] : shaped)
       if (!text.empty()) texts[gid] = text;
     for (const auto& [gid, text] : kept) texts[gid] = text;
   }
-  // The whole face has the same glyph ids as a cut that keeps them, so it can stand in when the
-  // cut fails.
-  std::span<const std::uint8_t> bytes = cut.empty() ? face_bytes(face) : std::span<const std::uint8_t>(cut);
   std::string key(face_name(face));
   std::string base = subset_name(face, true);
   const unsigned char* data = bytes.data();
@@ -558,22 +565,27 @@
 }
 
 bool add_glyph_texts(fz_context* ctx, pdf_document* doc, pdf_obj* font, const GlyphTexts& texts) {
-  return mu::call(ctx, [&] {
-    GlyphTexts all;
-    read_to_unicode(ctx, doc, font, 0x10000, all);
-    bool added = false;
-    for (const auto& [gid, text] : texts) {
-      if (text.empty()) continue;
-      auto [it, fresh] = all.emplace(gid, text);
-      // A glyph can read as one text alone. If the map has "a" for it and "b" is asked for, false
-      // is answered and the font stays as it was, since writing waits until all texts have been
-      // checked.
-      if (!fresh && it->second != text) return false;
-      added = added || fresh;
-    }
-    if (added) pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), new_to_unicode(ctx, doc, all));
-    return true;
-  });
+  // The entries for `texts` are enough to find a conflict or see that nothing is missing; the
+  // whole map is read only when it has to be written anew.
+  GlyphTexts known;
+  mu::call(ctx, [&] { read_to_unicode(ctx, doc, font, &texts, known); });
+  bool added = false;
+  for (const auto& [gid, text] : texts) {
+    if (text.empty()) continue;
+    auto it = known.find(gid);
+    // A glyph can read as one text alone. If the map has "a" for it and "b" is asked for, false
+    // is answered and the font stays as it was, since writing waits until all texts have been
+    // checked.
+    if (it != known.end() && it->second != text) return false;
+    added = added || it == known.end();
+  }
+  if (!added) return true;
+  GlyphTexts all;
+  mu::call(ctx, [&] { read_to_unicode(ctx, doc, font, nullptr, all); });
+  for (const auto& [gid, text] : texts)
+    if (!text.empty()) all.emplace(gid, text);
+  mu::call(ctx, [&] { pdf_dict_put_drop(ctx, font, PDF_NAME(ToUnicode), new_to_unicode(ctx, doc, all)); });
+  return true;
 }
 
 std::string cid_codes(const FaceMetrics& face, std::u32string_view text, std::u32string* missing) {
